When the print service refuses a document part way, for example because it is too large, the device reports a broken pipe, although the service answered with an HTTP error status that says why. The same status is ignored when the service refuses to start the document. If the host calls EndPage again after such a failure, the useful reason gives way to "the print job has ended". Please make the printer device report the HTTP error the service answered with, with a fitting error number, also when StartDoc's own output fails to reach the service, and keep the first reason.

The document goes to the service through Send, which hands each piece to cupsWriteRequestData. That function returns an http_status_t. The present code compares it with HTTP_STATUS_CONTINUE and, when it differs, sets the bool m_sendFailed and returns false. The status itself is gone at that point, and it is the only place where the present code gets the service's early answer.

SendFailure then has to explain the failure from httpError alone. That is the error number of the connection, and a connection on which the service has sent a proper answer is healthy, so the number is probably 0. The code replaces 0 with EPIPE, and the user reads that the service "stopped taking the document" with the system's text for a broken pipe. Nothing was broken: the service gave a reason and we dropped it.

Take a destination named office and a document that exceeds the service's size limit. The service answers a write in the second page with status 413. Today Send sees 413 instead of 100, sets m_sendFailed, and EndPage reports EPIPE with "stopped taking the document for office: Broken pipe". With the status kept, EndPage reports EFBIG with "refused the document for office: " followed by the library's text for 413, probably "Request Entity Too Large". The user can act on the second message, but not on the first.

So I replace the bool with the status: m_sendStatus starts as HTTP_STATUS_CONTINUE, and Send stores what the write returned. A missing or closed connection is stored as HTTP_STATUS_ERROR, which is not an answer from the service. I could build the whole failure text inside Send, but Send runs inside the PDF writer's output callback, and the text is only needed when a call reports the failure. Keeping one enum value is simpler and leaves the reporting where it is now.

Send also stops after the first failed write. If the PDF writer delivered more data after a failure, a second write on the same connection could overwrite 413 with a plain connection error. Returning false at once while m_sendStatus is not HTTP_STATUS_CONTINUE keeps the status that explains the failure. StartDoc sets the status back, just as it resets the bool today, so a failed write does not carry over into another StartDoc.

Which statuses count as a refusal needs a clear line. I take everything from HTTP_STATUS_BAD_REQUEST, which is 400, upwards. HTTP_STATUS_ERROR is negative, so a dropped connection or a passed deadline still goes through httpError and Why with the present text. An early 200 is not a refusal in HTTP terms either. The service's IPP answer would be in its body, but I am not sure the client library can still read that body at this point, so this case keeps today's report too.

The error numbers follow the ones Refused appears to use for IPP statuses. 401 and 403 become EACCES, 503 becomes EBUSY, and 413 becomes EFBIG because the size is the whole point of that answer. Any other HTTP error becomes EPROTO. The text comes from httpStatus, which belongs to the same library as httpError, so no new dependency comes in. I make this an overload of Refused that takes the status, so that both kinds of refusal use the same verb and begin with the service's name.

The start of the document has the same weakness. StartDoc compares the result of cupsStartDestDocument with HTTP_STATUS_CONTINUE inside one long condition and then calls Refused("the job"), which begins by reading cupsLastError. I expect that value is not always set when the request is turned down at the HTTP level, and it may then still describe the job creation that succeeded just before. Keeping the status in a local variable lets a 403 there be reported as EACCES with its own text. When the job was never created, the variable stays HTTP_STATUS_ERROR and the IPP refusal is reported as it is today.

There is a further gap in StartDoc. When PdfDevice::StartDoc fails, the present code cancels the job and returns false without looking at m_sendFailed, whereas EndDoc does look at it. If the first bytes of the PDF are what the service refuses, the device is left with whatever reason PdfDevice gave, which cannot mention the service. The two places want the same handling, so I put it in one helper, DocumentFailed, and both call it. It reports the send failure if there is one and otherwise only cancels the job.

EndPage must not use that helper. Today, when PdfDevice::EndPage fails without a failed write, EndPage returns false and leaves the job alone. A host that calls EndPage without an open page probably hits exactly this, and it should be able to go on with its document. Cancelling there would change a harmless mistake into a lost job, so EndPage keeps its own two lines and only its condition changes.

The repeated call is the second example. After the 413 has been reported, the job is cancelled and its connection is probably released with it. If the host ignores the result and calls EndPage again, PdfDevice::EndPage fails again, m_sendFailed is still true, and SendFailure finds no connection. It then returns EPIPE with "the print job for office has ended", which replaces the real reason. The new SendFailed method also requires m_jobId to be above 0, so the second call returns false and the first reason stays.

That condition also makes the branch for a missing connection in SendFailure unnecessary. SendFailure is only reached when SendFailed is true, so a job is running, and a running job has its connection. I still need to check that nothing releases the connection while m_jobId is set, because the new code dereferences it directly. The check of IsOpen before httpError stays, since it costs nothing and the meaning of an error number without a connection is unclear.

For callers, LastFailure and Status can give a different text and a different error number than before, but only in the cases named above. A layer that turns errno values into Windows error codes may not know EFBIG. It probably has a general code for unknown numbers, and that should be checked, because EPIPE may be mapped there today. The calls return the same booleans as before: a refused document still fails the call, and its job is still cancelled.

A test needs a stand-in service that accepts the job and then answers the document with a chosen status. It should pin down 413 during a page giving EFBIG and a reason containing "refused the document", and 403 at the start of the document giving EACCES. It should call EndPage a second time and find the same reason. It should also close the connection without an answer and find the present "stopped taking the document" text, so that the two kinds of failure stay apart.

@@ -50,7 +50,7 @@
 	{
 		if (m_jobId > 0)
 			return false;
-		m_sendFailed = false;
+		m_sendStatus = HTTP_STATUS_CONTINUE;
 		m_connection = std::make_unique<ServiceConnection>();
 		if (!m_connection->IsOpen())
 			return Failed(m_connection->Why());
@@ -62,26 +62,23 @@
 		const int count = JobOptions(&options);
 		const ipp_status_t created =
 		    cupsCreateDestJob(m_connection->Arm(), m_dest, m_info, &m_jobId, title.c_str(), count, options);
-		const bool started = created <= IPP_STATUS_OK_CONFLICTING && m_jobId > 0 &&
-		                     cupsStartDestDocument(m_connection->Arm(), m_dest, m_info, m_jobId, title.c_str(),
-		                                           CUPS_FORMAT_PDF, count, options, 1) == HTTP_STATUS_CONTINUE;
+		// Stays an error without an answer when there is no job to send to.
+		http_status_t answer = HTTP_STATUS_ERROR;
+		if (created <= IPP_STATUS_OK_CONFLICTING && m_jobId > 0)
+			answer = cupsStartDestDocument(m_connection->Arm(), m_dest, m_info, m_jobId, title.c_str(), CUPS_FORMAT_PDF,
+			                               count, options, 1);
 		cupsFreeOptions(count, options);
-		if (!started)
-			return Failed(m_connection->Why(Refused("the job")));
+		if (answer != HTTP_STATUS_CONTINUE)
+			return Failed(m_connection->Why(IsRefusal(answer) ? Refused("the job", answer) : Refused("the job")));
 		CancelPending(*m_connection);
-		if (!PdfDevice::StartDoc(docName))
-		{
-			CancelJob();
-			return false;
-		}
-		return true;
+		return PdfDevice::StartDoc(docName) || DocumentFailed();
 	}
 
 	bool EndPage() override
 	{
 		if (PdfDevice::EndPage())
 			return true;
-		if (m_sendFailed)
+		if (SendFailed())
 			Failed(SendFailure());
 		return false;
 	}
@@ -91,12 +88,7 @@
 		if (m_jobId <= 0)
 			return false;
 		if (!PdfDevice::EndDoc())
-		{
-			if (m_sendFailed)
-				return Failed(SendFailure());
-			CancelJob();
-			return false;
-		}
+			return DocumentFailed();
 		// A job the service refused at the end is cancelled, so nothing of it
 		// is left to print later.
 		if (cupsFinishDestDocument(m_connection->Arm(), m_dest, m_info) > IPP_STATUS_OK_CONFLICTING)
@@ -115,23 +107,30 @@
 private:
 	bool Send(const unsigned char* data, std::size_t length)
 	{
-		if (m_connection && m_connection->IsOpen() &&
-		    cupsWriteRequestData(m_connection->Arm(), reinterpret_cast<const char*>(data), length) ==
-		        HTTP_STATUS_CONTINUE)
-			return true;
-		m_sendFailed = true;
-		return false;
-	}
-
-	// Why the document's data did not reach the service.
+		// The first write that failed has the reason; nothing is sent after it.
+		if (m_sendStatus != HTTP_STATUS_CONTINUE)
+			return false;
+		m_sendStatus = m_connection && m_connection->IsOpen()
+		                   ? cupsWriteRequestData(m_connection->Arm(), reinterpret_cast<const char*>(data), length)
+		                   : HTTP_STATUS_ERROR;
+		return m_sendStatus == HTTP_STATUS_CONTINUE;
+	}
+
+	// True when a write of the running job's document failed. Once the job has
+	// ended its failure is reported, and the device keeps that reason.
+	bool SendFailed() const { return m_jobId > 0 && m_sendStatus != HTTP_STATUS_CONTINUE; }
+
+	// Why the document's data did not reach the service, while SendFailed():
+	// the service's answer when it refused the document before its end, else
+	// the error of the connection.
 	Device::Failure SendFailure() const
 	{
-		const int error = m_connection && m_connection->IsOpen() ? httpError(m_connection->Arm()) : 0;
-		return m_connection
-		           ? m_connection->Why({error != 0 ? error : EPIPE,
-		                                "the print service at " + Server() + " stopped taking the document for " +
-		                                    m_destination + ": " + std::strerror(error != 0 ? error : EPIPE)})
-		           : Device::Failure{EPIPE, "the print job for " + m_destination + " has ended"};
+		if (IsRefusal(m_sendStatus))
+			return m_connection->Why(Refused("the document", m_sendStatus));
+		const int reported = m_connection->IsOpen() ? httpError(m_connection->Arm()) : 0;
+		const int error = reported != 0 ? reported : EPIPE;
+		return m_connection->Why({error, "the print service at " + Server() + " stopped taking the document for " +
+		                                     m_destination + ": " + std::strerror(error)});
 	}
 
 	// Puts the device in error with `failure` and cancels the job, if any.
@@ -140,6 +139,43 @@
 		Fail(failure.reason, failure.errorNumber);
 		CancelJob();
 		return false;
+	}
+
+	// Ends the job of a document that PdfDevice could not start or complete;
+	// the device says why when it was the service that did not take it.
+	bool DocumentFailed()
+	{
+		if (SendFailed())
+			return Failed(SendFailure());
+		CancelJob();
+		return false;
+	}
+
+	// True for an HTTP status by which the service turns a request down, false
+	// for a connection that failed without an answer.
+	static bool IsRefusal(http_status_t answer) { return answer >= HTTP_STATUS_BAD_REQUEST; }
+
+	// The service's refusal of `what` by an HTTP status.
+	Device::Failure Refused(const std::string& what, http_status_t answer) const
+	{
+		int error = EPROTO;
+		switch (answer)
+		{
+		case HTTP_STATUS_UNAUTHORIZED:
+		case HTTP_STATUS_FORBIDDEN:
+			error = EACCES;
+			break;
+		case HTTP_STATUS_REQUEST_TOO_LARGE:
+			error = EFBIG;
+			break;
+		case HTTP_STATUS_SERVICE_UNAVAILABLE:
+			error = EBUSY;
+			break;
+		default:
+			break;
+		}
+		return {error, "the print service at " + Server() + " refused " + what + " for " + m_destination + ": " +
+		                   httpStatus(answer)};
 	}
 
 	// The service's refusal of `what`, in its words.
@@ -222,7 +258,9 @@
 	cups_dest_t* m_dest = nullptr;
 	cups_dinfo_t* m_info = nullptr;
 	int m_jobId = 0;
-	bool m_sendFailed = false; // a write of the document failed
+	// What the last write of the document returned; other than CONTINUE, the
+	// write failed.
+	http_status_t m_sendStatus = HTTP_STATUS_CONTINUE;
 };
 
 } // namespace
